The check for cut texts misjudges some plain-text labels. A word-wrapped label holding a word wider than itself passes, although the end of that word is lost. A label without word wrap whose text has several lines is measured as if they stood end to end. It can therefore be called cut when it is whole, and it passes when it is wide enough but too low for its lines. These labels should be judged by what the user really sees, because a wrong verdict hides a spoilt dialog or blames a good one. Tests should pin both kinds down, whole and cut.

Coupes walks the labels of a window and records those whose text is cut. For a label it takes contentsRect and applies one of two tests. With word wrap it compares heightForWidth with the height of the rectangle. Without word wrap it compares the horizontalAdvance of the whole text with the width. Each test looks at one dimension only, and each has a kind of text for which that dimension gives the wrong answer.

The wrapped case relies on the idea that a text too big for its label always needs more rows. That fails for a single long word. With QLabel's word wrap, Qt breaks a line between words and not inside one, so a word wider than the label stays on one row and runs past the right edge. The row count does not grow, heightForWidth stays small, and the label passes although the user cannot read the end of the word.

Take a font whose rows are 16 points high, a label 60 points wide and 64 high, and a text of two words, each 150 points wide. Each word gets its own row, so heightForWidth gives 32. The present comparison is 32 > 64, which is false, and nothing is recorded. Yet both words lose more than half their length.

The unwrapped case has the opposite weakness as well as a similar one. QFontMetrics::horizontalAdvance lays the string out as one line, newline included. Two lines of 110 points each therefore count for about 220. In a label 120 points wide and 40 high, both lines are whole, since they need 110 by 32, but the present code finds 220 > 120 and reports a cut text.

Make that label 300 points wide and 20 high and the error turns round. The present code finds 220 > 300 false and accepts it, while the second line falls below the bottom edge. So the same mistake can blame a good label and excuse a bad one, depending on the shape of the box.

I want the verdict on a label in one function, which I call Deborde, so that the loop in Coupes only decides which labels to look at and what to record. The conditions that skip hidden, empty and rich-text labels stay as they stand. Rich text needs a different measure altogether, and mixing that into this fix would blur it.

For a wrapped label I keep the heightForWidth test and add a second one: the width of QFontMetrics::boundingRect for the text laid out with Qt::TextWordWrap in the label's own width. When all the words fit, no row is wider than the box, so this width stays within it. When a word does not fit, the rectangle takes that word's full width. In the example above it is 150 against 60, and the label is reported.

I consider splitting the text at spaces and measuring each word by hand, and I reject it. Qt also breaks lines at some places that are not spaces, and it does not break at a no-break space. A hand-made split would have to copy those rules, and would raise false alarms where it differed. Asking the same layout rules that wrap the label avoids the question.

For an unwrapped label I split at the newline and keep the widest horizontalAdvance. I do not use boundingRect here, because it rounds up to whole points while horizontalAdvance rounds to the nearest. A label widened to exactly its text, which Met_En_Page may well do, could then be one point short for no visible reason. A text of one line therefore gets exactly the width comparison it gets today.

The height of an unwrapped text matters only once it has several lines. The need is then the font's height plus one lineSpacing for each further line. I leave a single line out of this test on purpose. A box can be a point or two lower than the font's nominal height without touching a letter, and the present check says nothing about that case. Making it stricter is a separate decision, which would need a look at the windows.

With this, the two-line label of 120 by 40 is accepted, since 110 is within 120 and 32 within 40. The one of 300 by 20 is reported, since 32 exceeds 20. The labels of the real dialogs should keep passing. An unwrapped text of several lines would hardly have satisfied the old end-to-end width, so there is probably none. The wrapped labels probably hold ordinary words that are narrower than their boxes. That last point still has to be checked by running the tests at the desktop's font.

The measure itself needs tests, because a dialog that fits cannot show that a misfit would be noticed. A small function, Coupes_Du_Label, builds a window with one label of a given text and size, and returns what Coupes says of it. The window is frameless, so that its empty title is not measured against its width, and the label is shown explicitly so that the visibility condition accepts it. Going through Coupes instead of calling Deborde directly also pins the recorded name and text.

Sizes in the tests have to come from the font, since the font differs between machines. I take the metrics from a QLabel, as a label may have its own application font. For the wrapped case I use a long word twice, in a box four rows high. At half the word's width it must be reported, and with one font height more than the word's width it must be whole. The same width with one row of height must still be reported, which keeps the old height test honest.

For the unwrapped case two equal lines in a box of exactly their width and height must be whole. One point less in either direction must be reported. A short line above a long one guards against measuring only the first, and a single line at its exact width, then one point under, shows that the ordinary label is judged as before. The comment at the top of the tests also gains a sentence saying that the measure is itself tested. The new code needs std::max and names QLabel and QFontMetrics, so I include their headers directly.

@@ -1,13 +1,17 @@
 // What every dialog owes the eye: its texts whole at the desktop's font, its title whole in the
 // title bar, Tab in reading order landing on the checked choice of a group. The windows go to
-// PNGs in $CORVANE_RENDU (else the temporary folder) for a person to look at.
+// PNGs in $CORVANE_RENDU (else the temporary folder) for a person to look at. The measure that
+// finds the cut texts is itself held to labels made for it, some whole and some cut.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
 
 using Fenetres = Pages;
 
+// Whether the plain text of a label runs out of its box, on the right or at the bottom.
+bool Deborde(const QLabel& l) {
+  const QRect r = l.contentsRect();
+  const QFontMetrics fm = l.fontMetrics();
+  if (l.wordWrap()) {
+    // A word wider than the label is not broken: it takes no further row, only its width tells.
+    const QRect boite(0, 0, r.width(), r.height());
+    return l.heightForWidth(r.width()) > r.height() ||
+           fm.boundingRect(boite, Qt::TextWordWrap, l.text()).width() > r.width();
+  }
+  // Without word wrap the text has the lines it was written with, each measured alone.
+  const QStringList lignes = l.text().split('\n');
+  int large = 0;
+  for (const QString& ligne : lignes) large = std::max(large, fm.horizontalAdvance(ligne));
+  if (large > r.width()) return true;
+  // A single line is judged by its width: its box may be a little lower than the font's height
+  // without touching a letter.
+  const int suivantes = static_cast<int>(lignes.size()) - 1;
+  return suivantes > 0 && fm.height() + suivantes * fm.lineSpacing() > r.height();
+}
+
 // The controls of the window whose text is cut, one line each: "name: text".
 std::vector<std::string> Coupes(QWidget& w) {
   std::vector<std::string> v;
@@ -41,10 +66,7 @@
     if (!l->isVisibleTo(&w) || l->text().isEmpty() || l->textFormat() == Qt::RichText ||
         Qt::mightBeRichText(l->text()))
       continue;
-    const QRect r = l->contentsRect();
-    if (l->wordWrap() ? l->heightForWidth(r.width()) > r.height()
-                      : l->fontMetrics().horizontalAdvance(l->text()) > r.width())
-      coupe(l, l->text());
+    if (Deborde(*l)) coupe(l, l->text());
   }
   for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(&w) || b->text().isEmpty()) continue;
@@ -61,6 +83,18 @@
       ui::Largeur_Titre(w.windowTitle(), w.font()) > w.width())
     v.push_back("title: " + w.windowTitle().toStdString());
   return v;
+}
+
+// What Coupes says of a window holding one label, "Texte", of the given text and size.
+std::vector<std::string> Coupes_Du_Label(const QString& texte, int largeur, int hauteur,
+                                         bool retour) {
+  QWidget w(nullptr, Qt::FramelessWindowHint);  // no title bar, so no title to measure
+  QLabel l(texte, &w);
+  l.setObjectName("Texte");
+  l.setWordWrap(retour);
+  l.setGeometry(0, 0, largeur, hauteur);
+  l.show();
+  return Coupes(w);
 }
 
 void Photo(QWidget& w, const std::string& fichier) {
@@ -103,6 +137,46 @@
   }
 }
 
+TEST_F(Fenetres, AWordWiderThanItsWrappedLabelIsACutText) {
+  const QFontMetrics fm = QLabel().fontMetrics();
+  const QString mot = "anticonstitutionnellement";
+  const QString texte = mot + " " + mot;
+  const int large = fm.horizontalAdvance(mot);
+  const int assez = large + fm.height();  // one word a row, with a little room
+  const int haut = 4 * fm.lineSpacing();  // rows to spare
+  const std::vector<std::string> entier{};
+  const std::vector<std::string> coupe{"Texte: " + texte.toStdString()};
+  // The height is enough in both: the width of the word alone decides.
+  EXPECT_EQ(Coupes_Du_Label(texte, large / 2, haut, true), coupe);
+  EXPECT_EQ(Coupes_Du_Label(texte, assez, haut, true), entier);
+  // The words fit, their second row does not.
+  EXPECT_EQ(Coupes_Du_Label(texte, assez, fm.height(), true), coupe);
+}
+
+TEST_F(Fenetres, AnUnwrappedTextIsMeasuredLineByLine) {
+  const QFontMetrics fm = QLabel().fontMetrics();
+  const QString ligne = "Enrobage des aciers";
+  const QString deux = ligne + "\n" + ligne;
+  const QString inegales = "a\n" + ligne;
+  const int large = fm.horizontalAdvance(ligne);
+  const int haut = fm.height() + fm.lineSpacing();  // two lines, to the point
+  const std::vector<std::string> entier{};
+  const std::vector<std::string> coupe{"Texte: " + deux.toStdString()};
+  EXPECT_EQ(Coupes_Du_Label(deux, large, haut, false), entier);
+  EXPECT_EQ(Coupes_Du_Label(deux, large - 1, haut, false), coupe);
+  EXPECT_EQ(Coupes_Du_Label(deux, large, haut - 1, false), coupe);
+  // Wide enough for both lines end to end, but too low for the second.
+  EXPECT_EQ(Coupes_Du_Label(deux, 3 * large, fm.height(), false), coupe);
+  // The widest line counts, wherever it stands.
+  EXPECT_EQ(Coupes_Du_Label(inegales, large, haut, false), entier);
+  EXPECT_EQ(Coupes_Du_Label(inegales, large - 1, haut, false),
+            std::vector<std::string>{"Texte: " + inegales.toStdString()});
+  // A single line is whole at its exact width, and cut one point under.
+  EXPECT_EQ(Coupes_Du_Label(ligne, large, fm.height(), false), entier);
+  EXPECT_EQ(Coupes_Du_Label(ligne, large - 1, fm.height(), false),
+            std::vector<std::string>{"Texte: " + ligne.toStdString()});
+}
+
 TEST_F(Fenetres, TheCaquotDialogWidensForItsTitleItsControlsCentred) {
   Ouvre<ui::DialogCaquot>([&](QDialog& d) {
     EXPECT_GE(d.width(), ui::Largeur_Titre(d.windowTitle(), d.font()));
